A VAT rate typed into the settings file with a decimal comma loses its fraction: "18,5" is read as 18, without any warning, and saving the settings then stores "18". The comma is the usual decimal separator for the people who edit this file. Reading and writing the rate also depend on the numeric locale of the process, so "18.5" can lose its fraction too. Please accept both the comma and the point for NDS under any locale, and always store the rate with a point, so that existing files and other workstations keep working.

NDS is read through readReal, which fetches the text, falls back to the default when it is empty, and otherwise hands it unchanged to std::strtod. That function converts the longest leading part that looks like a number and ignores the rest. This is deliberate for text such as "18.5%", which reads as 18.5. The same tolerance hides a problem when the unrecognised character is a decimal comma, because the fraction is then treated as trailing text.

Take the value "18,5" in a process that runs under the "C" locale. std::strtod accepts "18", stops at the comma and returns 18, so ctx.nds becomes 18 and nothing indicates that half a percent is gone. The main frame later calls writeContextSettings with the same context. settingsNumber(18) gives "18", and that text replaces what the user typed. The fraction is therefore lost from memory first and from the file afterwards.

The settings file is an INI file that users may edit by hand, so this input is realistic. A comma is the normal decimal separator in Russian and Ukrainian text, and the program has a setting for amounts in words in those languages. A wrong default VAT rate is also worse than an obviously broken one, because 18 looks entirely plausible.

There is a second side to the same problem. Both std::strtod and std::snprintf take their decimal separator from the LC_NUMERIC category of the process. If that category is set to a locale with a comma, std::strtod reads "18.5" as 18, and std::snprintf turns 18.5 into "18,5". I have not checked whether the user interface library sets the locale at start, but some of them do, and this code should not depend on the answer.

Accepting the comma without looking at the locale would be a half measure. Replacing ',' with '.' before the call to std::strtod repairs "18,5" under the "C" locale, yet under a comma locale it would break the very text that works there today. So I ask std::localeconv for the current separator and put that one in place of whichever mark the text contains. The separator is handled as a string, since a locale may use more than one byte for it.

I considered parsing with a std::istringstream imbued with the classic locale. It removes the locale dependency, but stream extraction does not follow the same rules as std::strtod for trailing text, and a failed extraction can yield 0 where std::strtod returns the leading number. std::from_chars is also independent of the locale, but it rejects a leading plus sign and leading blanks. Keeping std::strtod means that every text without a comma or a point is converted exactly as before.

Only the first mark in the text is replaced. With a point as the locale's separator, "18,5%" becomes "18.5%" and gives 18.5, ",5" gives 0.5, and "18," still gives 18. Text such as "abc" has no mark and still gives 0. A mark that comes after other text, as in "18% (17,5)", is replaced too, but std::strtod has already stopped at the percent sign, so the result remains 18.

Some texts are ambiguous. "1,234.5" gives 1 today under the "C" locale and will give 1.234, because the comma is taken as the decimal separator and conversion stops at the point. I do not try to recognise thousands separators, since a VAT percentage has no use for them. In the same way "18,20" becomes 18.2 instead of 18, which is the intended reading of a single number in this key.

The writing side needs the opposite conversion. settingsNumber keeps the "%.10g" format, so the number of digits does not change, and then the locale's separator is replaced with a point. Under the "C" locale this replaces a point with a point, so the result is the same text as now. Under a comma locale 18.5 comes out as "18.5" where it is "18,5" at present. Whole values such as 18 contain no separator and pass through untouched.

I keep the point as the stored form and do not try to preserve the user's comma. Other workstations may run their own copies of the program on this file, and a copy without this tolerance would read "18,5" as 18 under the "C" locale. The consequence is that a rate typed as "18,5" appears as "18.5" after the settings are saved. The value is the same, and the form is the one the file already uses.

The conversion belongs in readReal and settingsNumber, not at the line that assigns ctx.nds. Those two functions define how a fractional number looks in the file, so callers keep their signatures and need no adjustment. The neighbouring keys, such as Width and PRICE_OPT, go through readInt and writeInt and have no fraction to lose. The comments at the NDS read and write should still mention the accepted spellings and the stored form, because that is where a maintainer will look first.

A test should read profiles with NDS set to "18,5", "18.5" and "18,5%" and expect 18.5 from each, and then write the context back and expect the stored text "18.5". An absent key and an empty value should still give 18, and "abc" should still give 0. Where a comma locale is installed, the same cases should run with LC_NUMERIC set to it, together with settingsNumber(18.5). That test has to restore the previous locale afterwards, because the setting applies to the whole process.

@@ -4,11 +4,16 @@
  * geometry and rebuilds the number pictures. writeContextSettings stores everything but Language
  * in one batch, and writeLanguage stores Language alone. The pictures depend on the precision
  * fields, so rebuildPictures must follow any change to them.
+ *
+ * NDS may have a fraction. Whoever edits the file by hand may type it with a decimal comma or a
+ * decimal point: both are read, and the point is always written, whatever numeric locale the
+ * process runs in.
  */
 #include "app/app_settings.h"
 
 #include "platform/codepage.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,15 +26,50 @@
 
 constexpr const char* kOther = "Other";
 
-// Decimal text the way the settings file holds it: leading number only, 0 for junk.
+// The marks accepted between the whole part and the fraction of a number in the file: the point,
+// which the program writes, and the comma, which is usual in Russian and Ukrainian text.
+constexpr const char* kDecimalMarks = ".,";
+
+// The mark the program writes; copies of it on other workstations read the same file.
+constexpr char kStoredMark = '.';
+
+// The mark that strtod expects and snprintf produces at this moment. It follows LC_NUMERIC of the
+// process, and a locale may use more than one byte for it.
+std::string localeDecimalMark()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Text from the file made ready for strtod: its first decimal mark, point or comma, becomes the
+// mark of the locale. Later marks stay, and strtod stops at them.
+std::string withLocaleMark(std::string text)
+{
+    const std::string::size_type pos = text.find_first_of(kDecimalMarks);
+    if (pos != std::string::npos)
+        text.replace(pos, 1, localeDecimalMark());
+    return text;
+}
+
+// The reverse for a number printed by snprintf: the mark of the locale becomes the stored one.
+std::string withStoredMark(std::string text)
+{
+    const std::string mark = localeDecimalMark();
+    const std::string::size_type pos = text.find(mark);
+    if (pos != std::string::npos)
+        text.replace(pos, mark.size(), 1, kStoredMark);
+    return text;
+}
+
+// Decimal text the way the settings file holds it, with a point or a comma: leading number only,
+// 0 for junk.
 double readReal(const platform::Profile& profile, const char* key, double defaultValue)
 {
     // The empty default makes an absent key and an empty value both fall back to defaultValue; any
-    // other text goes to strtod, so "18.5%" reads as 18.5.
+    // other text goes to strtod, so "18.5%" and "18,5%" both read as 18.5.
     const std::string text = profile.read(kOther, key, "");
     if (text.empty())
         return defaultValue;
-    return std::strtod(text.c_str(), nullptr);
+    return std::strtod(withLocaleMark(text).c_str(), nullptr);
 }
 
 int readInt(const platform::Profile& profile, const char* key, int defaultValue)
@@ -56,7 +96,8 @@
     // Up to ten significant digits with no trailing zeros: 18 gives "18", 18.5 gives "18.5", and
     // 1.0/3 gives "0.3333333333".
     std::snprintf(buf, sizeof buf, "%.10g", value);
-    return buf;
+    // Under a locale with a decimal comma snprintf gives "18,5"; the file holds "18.5" regardless.
+    return withStoredMark(buf);
 }
 
 void readContextSettings(const platform::Profile& profile, WorkingContext& ctx)
@@ -66,6 +107,7 @@
     ctx.ypos = readInt(profile, "Ypos", 5);
     ctx.width = readInt(profile, "Width", 190);
     ctx.height = readInt(profile, "Height", 270);
+    // Typed by hand, the rate may have either decimal mark: "18,5" and "18.5" both give 18.5.
     ctx.nds = readReal(profile, "NDS", 18);
     ctx.priceOpt = readInt(profile, "PRICE_OPT", 1);
     ctx.prcA = readInt(profile, "PRC_A", 12);
@@ -115,6 +157,7 @@
     ok = profile.writeInt(kOther, "Ypos", ctx.ypos) && ok;
     ok = profile.writeInt(kOther, "Width", ctx.width) && ok;
     ok = profile.writeInt(kOther, "Height", ctx.height) && ok;
+    // Always stored with a point, so a rate typed as "18,5" is "18.5" in the file after this.
     ok = profile.write(kOther, "NDS", settingsNumber(ctx.nds)) && ok;
     ok = profile.writeInt(kOther, "PRICE_OPT", ctx.priceOpt) && ok;
     ok = profile.writeInt(kOther, "PRC_A", ctx.prcA) && ok;
